The pitch of each speech frame is decided from that frame alone. When half or twice the true period happens to match well for a frame or two, the track leaps an octave and drops straight back, although the voice did not move. These stray octaves blur the pitch evidence used to tell speakers apart. Within a stretch of voiced frames, a brief octave slip should follow its neighbours when the frame's own correlation also supports their pitch. Which frames count as voiced must stay as it is, and so must lasting pitch changes and lone voiced frames.

The weakness is in how `pitchOf` ends. It walks the lags from short to long and returns the first local peak of the correlation that reaches `shorterLagPreference` times the best one. That return value goes straight into `track.semitones[f]`, so nothing from the previous or the next frame takes part in the decision. Every other peak is forgotten as soon as one is returned.

The rule is reasonable for a single frame, but a fixed ratio of 0.9 fails in both directions. Take a voice at 120 Hz, which is about 3.2 semitones above 100 Hz. Suppose a strong second harmonic gives one frame a correlation of 0.93 at half the period and 0.98 at the period. The bar is 0.9 × 0.98 = 0.882, so the half period passes first and the frame reads 240 Hz, about 15.2 semitones. The frames on both sides still read 3.2.

The opposite slip looks like this. A voice at 200 Hz, which is 12 semitones, has a correlation of 0.85 at its period and 0.96 at twice the period. The bar is 0.864, so the true period just misses it and the frame reads 100 Hz, or 0 semitones. In both examples the right answer was a clear peak in the frame's own correlation. The frame just had no reason to prefer it.

The neighbours supply that reason. Consecutive frames are 10 ms apart, and a voice seldom moves an octave and back in that time. So I want each frame to hand over all its plausible peaks, and then choose the sequence of peaks that moves least over a run of voiced frames, while still respecting what each frame prefers by itself.

I considered a median filter over the finished track, because it would be shorter. It has two drawbacks: it can only copy values that neighbouring frames already chose, and it would smooth real glides. It could also assign a pitch that the frame's own correlation does not support at all. Changing `shorterLagPreference` does not help either, because raising it cures one kind of slip and makes the other more frequent. Keeping the peaks and finding a cheapest path avoids both problems, since every value written is still a measured peak of its own frame.

The cost is kept in semitones so that both terms share a unit. Moving between two frames costs the absolute difference of their pitches. Taking any peak other than the frame's own choice costs `otherPeakCost`, which is 6. The own choice costs nothing, and it is still the first peak that reaches 0.9 of the best, so the present rule survives as the default rather than being replaced by a new score.

In the 120 Hz example, keeping the stray frame costs two leaps of 12 semitones, 24 in all. Taking the peak at the true period costs 6 and no movement, so the frame now reads 3.2. The 200 Hz example has the same sums and reads 12 instead of 0. A slip of three frames between steady neighbours costs 18 to correct against 24 to keep, so it is corrected as well. An octave change held for six frames would cost 36 to override, so it stays. At the start or end of a run there is only one leap to save, so a single stray frame there is corrected at 6 against 12.

The second example needs the lower peak to be available, so the frame has to offer more than the peaks above its own bar. I let in every local peak from `leastCorrelation` upwards, the same 0.75 that already decides whether a frame matches itself well enough to be voiced. There is one trap: when the best correlation is 0.8, the own bar is 0.72, which is below 0.75. A peak at 0.73 can be the frame's choice today, so the level for keeping peaks is the smaller of the two.

Voicing must not change, because frames that hold no clear period are meant to stay marked as such. The two early exits stay, and they simply offer no peaks. There is also a less obvious third exit: the correlation can be high only at the end of the lag range, with no local peak near that best value, and the frame is then unvoiced. With the lower level, such a frame might now hold a weaker peak, so I discard its peaks again unless one of them reached the own bar. A frame therefore has peaks exactly when it gets a pitch today.

An unvoiced frame ends a run. I could carry the path across the gap, but a pause is where another speaker may begin, and pulling the new voice towards the old one would harm the evidence this track exists for. Each speech range likewise finishes its last run before the next range starts. A voiced frame with no voiced neighbour has no movement to pay for, so its own choice at zero cost wins and its value is unchanged.

The path itself is ordinary dynamic programming. Each peak stores the cheapest total that ends there and the index of the peak before it. When the run ends, the cheapest last peak is traced back through the frames. The peaks of all frames go into one vector with the begin index of each frame beside it, which avoids guessing a fixed limit on peaks per frame. A correlation that is flat over several lags can count as a peak at each of them, so a small fixed array might drop the frame's own choice.

Two properties matter for `trackPitch`. The result must not depend on the thread count, and it does not, because a run lies within one speech range and a range is handled by one block from start to end. The run's vectors belong to the block, like the `low` buffer, so their memory is reused across ranges without sharing. The writes cover only the frames of the run, and the remaining frames keep the unvoiced value the track starts with. The comparisons are strict, so equal totals resolve the same way every time.

The extra work should be small next to the correlation sums, since a low-passed frame probably has only a handful of peaks and the path compares just the peaks of adjacent frames. The diarizer that takes the track needs no change, because the track still has one value per frame in semitones and uses the same marker for unvoiced frames. Its speaker decisions may shift slightly where stray octaves disappear, which is the purpose.

A test should pin down a steady synthetic voice with a few frames whose second harmonic is boosted, and expect the same pitch throughout. Another should hold a real octave step for many frames and expect both levels to survive. Silence and noise should give unvoiced frames as before, and a steady tone should keep its pitch. Running the same input with one thread and with several should give identical values.

@@ -27,8 +27,13 @@
 // A frame is voiced when it matches itself one period on this closely.
 constexpr float leastCorrelation = 0.75f;
 // Twice the period matches nearly as well as the period itself; the shorter
-// lag wins unless the longer matches clearly better.
+// lag is the frame's own choice unless the longer matches clearly better.
 constexpr float shorterLagPreference = 0.9f;
+// A voice glides from frame to frame and seldom leaps. A path through a run of
+// voiced frames costs the semitones it moves, and this many more for each frame
+// where it takes another peak than the frame's own choice: a stray octave of up
+// to three frames between steady neighbours is put right, a lasting one stays.
+constexpr float otherPeakCost = 6.0f;
 
 struct LowPass {
     float taps[tapCount];
@@ -71,8 +76,17 @@
     }
 };
 
-// The period of the `span` samples from `x`, in semitones, or unvoiced.
-float pitchOf(const float* x)
+// One peak of a frame's correlation: a pitch the voice may have there.
+struct Peak {
+    float semitones = 0;
+    float cost = 0;            // nothing for the frame's own choice
+    float total = 0;           // of the cheapest path that ends here
+    std::size_t previous = 0;  // the peak before this one on that path
+};
+
+// Appends the peaks of the `span` samples from `x`, shortest lag first; none
+// when they are unvoiced.
+void appendPeaks(const float* x, std::vector<Peak>& peaks)
 {
     float segment[span];
     float mean = 0;
@@ -85,7 +99,7 @@
     for (int i = 0; i < window; ++i)
         head += segment[i] * segment[i];
     if (head <= 1e-12f)
-        return PitchTrack::unvoiced;
+        return;
     // Every lag's product summed sample by sample, so that the lags run side
     // by side in vector lanes.
     constexpr int lags = longestLag + 2 - (shortestLag - 1);
@@ -108,19 +122,73 @@
     for (int lag = shortestLag; lag <= longestLag; ++lag)
         best = std::max(best, correlation[lag]);
     if (best < leastCorrelation)
-        return PitchTrack::unvoiced;
+        return;
+    // The first peak that reaches `ownLevel` is the frame's own choice; the
+    // weaker ones are kept for the path to fall back on.
+    const float ownLevel = shorterLagPreference * best;
+    const float keptLevel = std::min(leastCorrelation, ownLevel);
+    const std::size_t begin = peaks.size();
+    bool chosen = false;
     for (int lag = shortestLag; lag <= longestLag; ++lag) {
         const float c = correlation[lag];
-        if (c < shorterLagPreference * best || c < correlation[lag - 1] || c < correlation[lag + 1])
+        if (c < keptLevel || c < correlation[lag - 1] || c < correlation[lag + 1])
             continue;
         // The peak between samples, on a parabola through its neighbours.
         const float left = correlation[lag - 1], right = correlation[lag + 1];
         const float curve = left - 2 * c + right;
         const float shift = curve < 0 ? std::clamp(0.5f * (left - right) / curve, -0.5f, 0.5f) : 0.0f;
-        return float(12.0 * std::log2(rate / (lag + shift) / 100.0));
-    }
-    return PitchTrack::unvoiced;
-}
+        const bool own = !chosen && c >= ownLevel;
+        chosen = chosen || own;
+        peaks.push_back({float(12.0 * std::log2(rate / (lag + shift) / 100.0)), own ? 0.0f : otherPeakCost});
+    }
+    // Weaker peaks alone do not make a frame voiced.
+    if (!chosen)
+        peaks.resize(begin);
+}
+
+// Consecutive voiced frames, with the cheapest paths through their peaks.
+struct VoicedRun {
+    std::vector<Peak> peaks;          // of all the frames, in order
+    std::vector<std::size_t> begins;  // per frame, the index of its first peak
+
+    // Adds the frame at `x`; false, with the run unchanged, when it is unvoiced.
+    bool add(const float* x)
+    {
+        const std::size_t begin = peaks.size();
+        appendPeaks(x, peaks);
+        if (peaks.size() == begin)
+            return false;
+        const std::size_t before = begins.empty() ? begin : begins.back();
+        for (std::size_t p = begin; p < peaks.size(); ++p) {
+            Peak& peak = peaks[p];
+            peak.total = peak.cost;
+            for (std::size_t q = before; q < begin; ++q) {
+                const float total = peaks[q].total + std::abs(peak.semitones - peaks[q].semitones) + peak.cost;
+                if (q == before || total < peak.total) {
+                    peak.total = total;
+                    peak.previous = q;
+                }
+            }
+        }
+        begins.push_back(begin);
+        return true;
+    }
+
+    // Writes the cheapest path, one value per frame, and empties the run.
+    void finish(float* semitones)
+    {
+        if (begins.empty())
+            return;
+        std::size_t at = begins.back();
+        for (std::size_t p = at + 1; p < peaks.size(); ++p)
+            if (peaks[p].total < peaks[at].total)
+                at = p;
+        for (std::size_t i = begins.size(); i-- > 0; at = peaks[at].previous)
+            semitones[i] = peaks[at].semitones;
+        peaks.clear();
+        begins.clear();
+    }
+};
 
 }
 
@@ -131,13 +199,21 @@
     PitchTrack track{std::vector<float>(frames, PitchTrack::unvoiced)};
     pool.parallelBlocks(speech.size(), 16, [&](std::size_t begin, std::size_t end) {
         std::vector<float> low;
+        VoicedRun run;
         for (std::size_t r = begin; r < end; ++r) {
             // Each frame's span is centred on the frame's centre.
             const std::ptrdiff_t first =
                 std::ptrdiff_t(speech[r].begin * frameHop + frameLength / 2) - std::ptrdiff_t(span / 2 * decimation);
             lowPass.apply(samples, first, speech[r].length() * hop + span, low);
-            for (std::size_t f = speech[r].begin; f < speech[r].end; ++f)
-                track.semitones[f] = pitchOf(low.data() + (f - speech[r].begin) * hop);
+            // An unvoiced frame ends the run: another voice may follow the pause.
+            std::size_t runBegin = speech[r].begin;
+            for (std::size_t f = speech[r].begin; f < speech[r].end; ++f) {
+                if (run.add(low.data() + (f - speech[r].begin) * hop))
+                    continue;
+                run.finish(track.semitones.data() + runBegin);
+                runBegin = f + 1;
+            }
+            run.finish(track.semitones.data() + runBegin);
         }
     });
     return track;
